Printing a fixed-point number directly works today only while the value times its power of ten stays below 1e9 and is not close to a rounding tie. A Julian date with five decimals, or a plain 0.125 with two, takes the detour through the general conversion, a scratch buffer and a copy. Extend the direct way to cover every magnitude below 2^64 at all supported decimals, ties included. Larger values may keep using the general conversion. The text must stay what printf writes, to the character, with halves judged on the exact binary value.

The direct way of printing a fixed-point number rests on `scaledIfCertain`. It multiplies the whole magnitude by a power of ten and rounds the product to an integer. It gives up with −1 in two situations: when the product is not below `largestScaled`, which is 1e9, and when the product's fractional part is within `tieMargin`, 1e-6, of one half. `writeMagnitudeBackwards` then calls `writeFixed` into a scratch array and copies the result to the end of the buffer.

The first limit is tight because the digits before the point use up the same budget as the decimals. With five decimals the direct way ends at a magnitude of 10000. The almanac's span table prints a time with five decimals, and if that time is a Julian date, as is probably the case, the direct way never applies to it. For 2451545.25 and five decimals the product is 245154525000, far above 1e9, so the present lines return −1.

The second limit affects quite ordinary input. 0.125 with two decimals gives the product 12.5, whose fractional part is exactly one half, so it also returns −1. The same happens to 0.5 or 2.5 with no decimals. The answer in these cases is easy to find, but the function has no means of telling a true tie from a product that was merely rounded onto one.

For the size limit, I split the magnitude at the point before multiplying anything. Below 2^64 the whole part fits a `std::uint64_t`, and the conversion and the subtraction that leaves the remainder are both exact. Only that remainder, which is below 1, is multiplied by the power of ten, so the product never exceeds 1e9 however large the magnitude is. For 2451545.25 the parts are 2451545 and 0.25, the product is 25000, and the text is "2451545.25000".

Raising `largestScaled` instead would be the smaller step, but it does not hold up. The error of the product grows with its size, so `tieMargin` would have to grow too, and more values near a tie would be turned away. Splitting first avoids that trade.

For ties, a margin is not needed at all. The half between two neighbouring integers in this range is itself a double, and rounding to the nearest double preserves order. A product can therefore be rounded onto the half but never across it. If the rounded product differs from the half, its side is already the true side. Only equality leaves a question, and `std::fma` answers it, because it subtracts the half from the exact product and rounds once, which keeps the sign.

The value 0.15 with one decimal shows why equality alone proves nothing. The double nearest to 0.15 lies slightly below it, yet its product with 10 is rounded to exactly 1.5. The present lines notice the closeness and return −1. In the new lines `distanceFromHalf` sees the equality, `std::fma` gives a small negative number, and the text is "0.1", which is correct for the exact binary value.

When `std::fma` returns zero the tie is real, and printf in the default rounding mode picks the even digit. So 0.125 with two decimals becomes "0.12" and 0.375 becomes "0.38". With no decimals there is no digit after the point, so the parity has to come from the whole part: 2.5 gives "2" and 3.5 gives "4". That is why `lastDigitIsOdd` chooses between the two parts.

Splitting brings one new duty, the carry. If the rounded decimals reach the power of ten, they have to become zero and the whole part has to grow by one. 9.996 with two decimals first gives 99, is rounded up to 100, and must be printed as "10.00". With no decimals the power is 1, so every rounding up goes through the same carry and needs no branch of its own. The increment cannot overflow, because doubles from 2^53 on have no fractional part and never reach it.

From 2^64 on I keep `writeFixed`. Its result can have hundreds of digits, and handling those here would mean long arithmetic for values that an astronomical program hardly prints. The check moves into `writeMagnitudeBackwards`, which means `roundedParts` always has an answer and needs no special return value. The loop that writes the decimals stays as it is, since it already writes leading zeros such as those in 3.007.

`powersOfTen` becomes an array of `std::uint64_t`, because the carry compares the decimals with the power and both should be unsigned. Its values all fit, and each converts to double exactly. The new helpers stay in the unnamed namespace, so callers see neither a new name nor a different text.

Tests should compare the output with the C library's, since that is the promise. Worth pinning down are true ties with even and odd last digits, with and without decimals; near ties such as 0.15 with one decimal and 1.005 with two; carries such as 9.996; Julian dates with five and nine decimals; and the values on both sides of 2^53 and 2^64. The tie cases matter most, because there the choice of the even digit is now made here and no longer left to `writeFixed`.

@@ -11,7 +11,11 @@
 
 namespace {
 
-constexpr std::array<std::int64_t, 10> powersOfTen = {
+/// The first whole number that std::uint64_t has no room for; it holds the whole part of every
+/// magnitude below.
+constexpr double wholeLimit = 0x1p64;
+
+constexpr std::array<std::uint64_t, 10> powersOfTen = {
     1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
 
 /// Writes the decimal digits of `value` so that they end at `end`; returns where they begin.
@@ -23,34 +27,51 @@
   return end;
 }
 
-/// The value times 10^decimals as the nearest whole number, or −1 where that would take more than
-/// a product and a comparison to know: for large values, and so close to a tie that the rounding
-/// of the product itself could decide.
-std::int64_t scaledIfCertain(double magnitude, int decimals) {
-  constexpr double largestScaled = 1e9;  // its products are exact to 1.2e-7
-  constexpr double tieMargin = 1e-6;
-  const double scaled =
-      magnitude * static_cast<double>(powersOfTen[static_cast<std::size_t>(decimals)]);
-  if (!(scaled < largestScaled)) {
-    return -1;
+/// A magnitude rounded to some decimals: the whole number in front of the point, and the decimals
+/// behind it read as a whole number of their own.
+struct RoundedParts {
+  std::uint64_t whole;
+  std::uint64_t fraction;
+};
+
+/// Negative, zero or positive as the exact product of `rest` and `power` is below, at or above
+/// `half`. As `half` is a double itself, the rounding of the product can move it onto `half` but
+/// never past it, so that only a product equal to `half` needs a second look.
+double distanceFromHalf(double rest, double power, double half) {
+  const double scaled = rest * power;
+  return scaled != half ? scaled - half : std::fma(rest, power, -half);
+}
+
+/// Rounds a magnitude below wholeLimit to the nearest number with that many decimals, and a true
+/// tie to the even digit, as printf does. Only what is behind the point is multiplied, so that the
+/// product stays within 10^decimals however large the magnitude is.
+RoundedParts roundedParts(double magnitude, int decimals) {
+  const std::uint64_t power = powersOfTen[static_cast<std::size_t>(decimals)];
+  const auto realPower = static_cast<double>(power);
+  auto whole = static_cast<std::uint64_t>(magnitude);
+  const double rest = magnitude - static_cast<double>(whole);  // exact
+  auto fraction = static_cast<std::uint64_t>(rest * realPower);
+
+  const double pastHalf = distanceFromHalf(rest, realPower, static_cast<double>(fraction) + 0.5);
+  const bool lastDigitIsOdd = (decimals > 0 ? fraction : whole) % 2 != 0;
+  if (pastHalf > 0.0 || (pastHalf == 0.0 && lastDigitIsOdd)) {
+    ++fraction;
   }
-  const auto whole = static_cast<std::int64_t>(scaled);
-  const double rest = scaled - static_cast<double>(whole);
-  if (std::abs(rest - 0.5) < tieMargin) {
-    return -1;
+  if (fraction == power) {  // 9.996 with two decimals is 10.00
+    fraction = 0;
+    ++whole;
   }
-  return rest > 0.5 ? whole + 1 : whole;
+  return {whole, fraction};
 }
 
 /// The text of |value|, written to end at `end`; returns where it begins.
 char* writeMagnitudeBackwards(char* end, double magnitude, int decimals) {
-  const std::int64_t scaled = scaledIfCertain(magnitude, decimals);
-  if (scaled < 0) {
+  if (!(magnitude < wholeLimit)) {
     std::array<char, longestFixedText> forwards{};
     char* const written = writeFixed(forwards.data(), magnitude, decimals);
     return std::copy_backward(forwards.data(), written, end);
   }
-  auto digits = static_cast<std::uint64_t>(scaled);
+  auto [whole, digits] = roundedParts(magnitude, decimals);
   if (decimals > 0) {
     for (int i = 0; i < decimals; ++i) {
       *--end = static_cast<char>('0' + digits % 10);
@@ -58,7 +79,7 @@
     }
     *--end = '.';
   }
-  return writeDigitsBackwards(end, digits);
+  return writeDigitsBackwards(end, whole);
 }
 
 /// Pads the text that begins at `begin` with zeros up to `width` characters, the sign included,
